The `check` command always reports on the whole data set. Someone repairing a single account has to pick its lines out of the findings for every other account, and the exit code says nothing about that account alone. Please let the call name an account and, optionally, a period within it, as `check [KONTO [VON [BIS]]]`. Findings, booking count and exit code should then refer to that range only. Balances must still be right when the period starts late, and a faulty transfer must appear from either account. A plain `check` keeps its present output.

`RunCheck` calls `ReadOptions` with no option names and no count for other arguments, so the declared default of 0 applies and `check` accepts nothing after its name. It then loads every booking, runs both passes and counts whatever `Report` prints. The exit code and the closing line therefore always describe the whole data set, whichever account the user is working on.

This hurts most in the balance pass. `ApplyBalanceRule` takes the account's previous balance and answers the next one, so one wrong amount early in an account can make many later stored balances differ from the recomputed ones. Once the user has repaired account 3, the question is whether account 3 is clean. Today the exit code still answers 1 if account 7 has a finding of its own.

The obvious shortcut is to skip bookings outside the range while `ForEachBooking` fills `entries`. I reject it because it would produce false findings. Links are resolved within the loaded entries, so a transfer from account 1 to account 2 would lose its counter booking and be reported as missing. A balance replayed from the middle of an account would also start from zero. The entries therefore stay complete, and the restriction applies to what gets reported.

I describe the range with a small `Scope` struct that holds an optional account and two optional dates. An object with nothing set covers every entry, so a plain call takes the same path and needs no separate branch. Both dates are inclusive, and `TDate` already has ordering operators, so `Covers` only needs comparisons.

Filtering belongs in `Report`, because all findings pass through it and it owns the counter behind the exit code. Today it receives a finished line and cannot tell which booking the line is about. I change it to take the entry, an optional second entry and the text after the colon. It then composes `Booking(e)` and `": "` itself, which gives the same characters as the present calls do. The prefix also no longer has to be repeated in every call.

The second entry is needed for transfers. The amount comparison of a pair runs only from the lower index, so the finding is tied to that side. Take booking 10 in account 1 with -50 and its counter booking 11 in account 2 with 40. The present code prints one line for booking 10, ending in "Betrag -50,00, Gegenbuchung 11 40,00". If only the first booking were tested against the range, `check 2` would drop that line and call account 2 clean. With `counter` passed along, both `check 1` and `check 2` print it, still once per run.

The same rule covers a counter booking that does not point back, and a split part whose stated main booking exists but is not of kind 1. When the other booking is missing altogether, there is no second entry and only the reporting booking decides. A wrong split sum is attributed to the main booking, since that is the booking the line names. The help text says so, because a part dated differently from its main booking would otherwise raise the question.

For the balance pass, the account can be filtered early. Balances of different accounts do not affect each other, so leaving other accounts out of `walk` changes no result and spares sorting them. The start of the period must not be filtered there. Suppose account 3 has 100 on 10 January and 50 on 15 February, with stored balances of 100 and 150. A walk starting on 1 February would compute 50 for the second booking and report a correct value. The full walk computes 150 and stays silent. If the stored value were 140, it would report that one booking.

I use positional arguments in the order KONTO, VON, BIS. No option names are passed, so each argument is either a positional one or an unknown option, and I can ask `ReadOptions` for as many as were given, up to three. A fourth argument still fails on the count, and an unknown option is still refused. A period without an account is not offered: the purpose is working on one account, and the order makes the account the first thing to state.

A stray word after `check` still ends with `kExitBadInput`, but the message now comes from `ReadAccountOption`, because the word is read as an account number. `ReadDateOption` handles the dates in the same way. The one combination those helpers cannot judge is a BIS before VON. Such a range covers nothing and would always pass as clean, so I refuse it with a message of its own.

An account number that does not exist is a similar trap. `check 33` typed for `check 3` would find no bookings and exit with 0. `AccountCollection::At` answers a null pointer for a number outside the collection, so I check it once the data set is open and return `kExitBadInput`. Deleted accounts keep a placeholder in their slot, so their old bookings can still be checked. If a booking carries a number outside KONTO.DAT, it remains reachable through the unrestricted call.

The closing line needs care as well. Today `count` is the number of entries loaded, and "0 findings in 50000 bookings" would mislead if only 40 belong to the account. I count the covered entries before the move and append the range in brackets, for example " (Konto 3, ab 01.02.2024)". With nothing restricted, all entries are covered and the bracket text is empty, so both closing lines keep their wording. An account with no bookings in the period reports 0 bookings, which is honest and not an error.

One consequence should be stated in the help: a narrowed run can print a line that starts with a booking of another account, because the transfer partner has the lower index. That line names its own account in brackets and the partner's number, so it can be followed up. Bookings holding the empty date, 1 January of year 100, fall outside any ordinary VON, which fits a period the user asked for explicitly.

Tests should pin the unrestricted output and exit codes, then a data set with faults in two accounts where each narrowed run shows only its own. The transfer with the wrong amount should appear exactly once from either account. A correct account checked from a late VON should yield no findings, and a wrong balance on the VON or BIS date itself should be reported. An unknown account, a reversed period and a fourth argument should each give `kExitBadInput`.

@@ -3,14 +3,17 @@
  * with the data set opened for reading. RunCheck fills the entries through ForEachBooking, hands
  * them to a TChecker and runs its two independent passes: one replays the balances of each
  * account, the other follows the links between bookings. Both print their findings through Report,
- * whose counter decides the exit code. The entries must come in ascending index order, since links
- * are resolved by binary search.
+ * whose counter decides the exit code. A call may narrow the findings to one account and a period
+ * in it: the entries are loaded in full all the same, because balances build on earlier bookings
+ * and links lead into other accounts, and Report drops what lies outside. The entries must come in
+ * ascending index order, since links are resolved by binary search.
  */
 #include "tools/cli_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
   bool executed;
 };
 
+// The part of the data set whose findings the call asks for; a new object covers everything.
+struct Scope {
+  std::optional<std::int32_t> account;
+  // First and last date of the period, both included.
+  std::optional<base::TDate> from;
+  std::optional<base::TDate> to;
+
+  bool CoversAccount(std::int32_t number) const { return !account || *account == number; }
+  bool Covers(const Entry& e) const {
+    return CoversAccount(e.account) && (!from || e.date >= *from) && (!to || e.date <= *to);
+  }
+};
+
+// " (Konto 3, ab 01.02.2024, bis 29.02.2024)" for the summary; empty without a restriction.
+std::string ScopeText(const Scope& scope) {
+  if (!scope.account) return {};
+  std::string text = " (Konto " + std::to_string(*scope.account);
+  if (scope.from) text += ", ab " + base::DateText(*scope.from);
+  if (scope.to) text += ", bis " + base::DateText(*scope.to);
+  return text + ")";
+}
+
 // Half a pfennig: stored and recomputed values closer than that are the same amount.
 constexpr double kTolerance = 0.005;
 
@@ -61,7 +86,8 @@
 
 class TChecker {
 public:
-  explicit TChecker(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+  TChecker(std::vector<Entry> entries, const Scope& scope)
+      : m_entries(std::move(entries)), m_scope(scope) {}
 
   void CheckBalances() {
     // The order of the balance walk within each account: DATUM, then INDEX.
@@ -69,6 +95,9 @@
     // Split parts are left out because their main booking stands for the whole sum; bookings not
     // executed do not take part in the balance.
     for (const Entry& e : m_entries) {
+      // No account depends on the balances of another, so those outside the scope are not walked.
+      // The period must not cut the walk: its first balance builds on the bookings before it.
+      if (!m_scope.CoversAccount(e.account)) continue;
       if (base::IsEmptyLong(e.father) && e.executed) walk.push_back(&e);
     }
     std::sort(walk.begin(), walk.end(), [](const Entry* a, const Entry* b) {
@@ -93,11 +122,12 @@
       // At most one finding per booking: a wrong correction amount is reported instead of the
       // balance that follows from it.
       if (e->kind == 3 && Differ(amount, e->amount)) {
-        Report(Booking(*e) + ": Korrekturbetrag " + Amount(e->amount) + ", berechnet " +
-               Amount(amount));
+        Report(*e, nullptr,
+               "Korrekturbetrag " + Amount(e->amount) + ", berechnet " + Amount(amount));
       } else if (Differ(balance, e->balance)) {
-        Report(Booking(*e) + ": gespeicherter Kontostand " + Amount(e->balance) + ", berechnet " +
-               Amount(balance));
+        Report(*e, nullptr,
+               "gespeicherter Kontostand " + Amount(e->balance) + ", berechnet " +
+                   Amount(balance));
       }
     }
   }
@@ -111,7 +141,7 @@
         const Entry* parent = Find(e.father);
         // A part whose main booking is absent or not of kind 1 is reported and enters no sum.
         if (parent == nullptr || parent->kind != 1) {
-          Report(Booking(e) + ": Splitter ohne gesplittete Buchung " + std::to_string(e.father));
+          Report(e, parent, "Splitter ohne gesplittete Buchung " + std::to_string(e.father));
           continue;
         }
         // The entries are contiguous, so the pointer difference is the position of the main
@@ -124,15 +154,17 @@
       if (base::IsEmptyLong(e.counter)) continue;
       const Entry* counter = Find(e.counter);
       if (counter == nullptr) {
-        Report(Booking(e) + ": die Gegenbuchung " + std::to_string(e.counter) + " fehlt");
+        Report(e, nullptr, "die Gegenbuchung " + std::to_string(e.counter) + " fehlt");
       } else if (counter->counter != e.index) {
-        Report(Booking(e) + ": die Gegenbuchung " + std::to_string(e.counter) +
-               " verweist nicht zurück");
+        Report(e, counter,
+               "die Gegenbuchung " + std::to_string(e.counter) + " verweist nicht zurück");
       } else if (e.index < counter->index && Differ(e.amount, -counter->amount)) {
         // Reached only from the lower index, so a pair is reported once: of bookings 10 and 11,
-        // number 10 with -50 expects +50 in number 11.
-        Report(Booking(e) + ": Betrag " + Amount(e.amount) + ", Gegenbuchung " +
-               std::to_string(counter->index) + " " + Amount(counter->amount));
+        // number 10 with -50 expects +50 in number 11. Handing over the counter booking lets the
+        // finding appear for the account of number 11 as well.
+        Report(e, counter,
+               "Betrag " + Amount(e.amount) + ", Gegenbuchung " +
+                   std::to_string(counter->index) + " " + Amount(counter->amount));
       }
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -140,12 +172,12 @@
       if (e.kind != 1 || !base::IsEmptyLong(e.father)) continue;
       // The count tells a main booking without parts from one whose parts add up to zero.
       if (partCounts[i] == 0) {
-        Report(Booking(e) + ": gesplittete Buchung ohne Splitter");
+        Report(e, nullptr, "gesplittete Buchung ohne Splitter");
       } else if (Differ(partSums[i], base::IsEmpty(e.amount) ? 0.0 : e.amount)) {
         // For example, an amount of 100,00 with parts of 60,00 and 30,00 is reported with the sum
         // 90,00.
-        Report(Booking(e) + ": Betrag " + Amount(e.amount) + ", Summe der Splitter " +
-               Amount(partSums[i]));
+        Report(e, nullptr,
+               "Betrag " + Amount(e.amount) + ", Summe der Splitter " + Amount(partSums[i]));
       }
     }
   }
@@ -161,51 +193,98 @@
     return it != m_entries.end() && it->index == index ? &*it : nullptr;
   }
 
-  void Report(const std::string& line) {
+  // Prints and counts a finding about `e`. `other` is the second booking it speaks of, or nullptr;
+  // the finding is dropped when the scope covers neither of them.
+  void Report(const Entry& e, const Entry* other, const std::string& text) {
+    if (!m_scope.Covers(e) && (other == nullptr || !m_scope.Covers(*other))) return;
     ++m_found;
-    std::cout << line << '\n';
+    std::cout << Booking(e) << ": " << text << '\n';
   }
 
   std::vector<Entry> m_entries;
+  Scope m_scope;
   int m_found = 0;
 };
+
+// Takes the scope from the arguments KONTO, VON and BIS, as many of them as were given. False after
+// a German message.
+bool ReadScope(const std::vector<std::string_view>& positional, Scope& scope) {
+  if (positional.empty()) return true;
+  std::int32_t account = 0;
+  if (!ReadAccountOption("KONTO", positional[0], account)) return false;
+  scope.account = account;
+  if (positional.size() > 1) {
+    base::TDate from;
+    if (!ReadDateOption("VON", positional[1], from)) return false;
+    scope.from = from;
+  }
+  if (positional.size() > 2) {
+    base::TDate to;
+    if (!ReadDateOption("BIS", positional[2], to)) return false;
+    scope.to = to;
+  }
+  // A reversed period covers nothing and would always pass as free of findings.
+  if (scope.from && scope.to && *scope.to < *scope.from) {
+    CliError() << "BIS (" << base::DateText(*scope.to) << ") liegt vor VON ("
+               << base::DateText(*scope.from) << ")\n";
+    return false;
+  }
+  return true;
+}
 
 int RunCheck(const CliArgs& args) {
   std::vector<std::optional<std::string_view>> values;
   std::vector<std::string_view> positional;
-  if (!ReadOptions(args, {}, values, positional)) return kExitBadInput;
+  // There are no named options, so up to three arguments are all expected as positional ones.
+  const std::size_t expected = std::min<std::size_t>(args.size(), 3);
+  if (!ReadOptions(args, {}, values, positional, expected)) return kExitBadInput;
+  Scope scope;
+  if (!ReadScope(positional, scope)) return kExitBadInput;
   std::unique_ptr<TCliDataSet> set = TCliDataSet::Open(TCliDataSet::Access::kRead);
   if (!set) return kExitBadInput;
+  // A mistyped number would otherwise pass as an account without findings.
+  if (scope.account && set->Accounts().At(*scope.account) == nullptr) {
+    CliError() << "es gibt kein Konto " << *scope.account << '\n';
+    return kExitBadInput;
+  }
   std::vector<Entry> entries;
   const bool read = set->ForEachBooking([&](const store::TBuchRecord& b) {
     entries.push_back(Entry{b.INDEX, b.KONTO, b.FATHERINDEX, b.GEGENUEBER, b.DATUM, b.BETRAG,
                             b.SOLLHABEN, b.BUCHTYPE, b.BETRAGTYPE, b.AUSGEFUEHRT != 0});
   });
   if (!read) return kExitBadInput;
-  // Taken before the move, after which the size of entries can no longer be relied on.
-  const std::size_t count = entries.size();
-  TChecker checker(std::move(entries));
+  // Taken before the move, after which the content of entries can no longer be relied on.
+  const auto count = std::count_if(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return scope.Covers(e); });
+  TChecker checker(std::move(entries), scope);
   checker.CheckBalances();
   checker.CheckTransfersAndSplits();
   // Puts the findings out before the summary, which goes to standard error.
   std::cout.flush();
   if (checker.Found() > 0) {
-    CliError() << checker.Found() << " Unstimmigkeit(en) in " << count << " Buchungen\n";
+    CliError() << checker.Found() << " Unstimmigkeit(en) in " << count << " Buchungen"
+               << ScopeText(scope) << '\n';
     return kExitCheckFailed;
   }
-  std::cerr << "kassiopa-cli: " << count << " Buchungen geprüft, keine Unstimmigkeiten\n";
+  std::cerr << "kassiopa-cli: " << count << " Buchungen geprüft" << ScopeText(scope)
+            << ", keine Unstimmigkeiten\n";
   return kExitDone;
 }
 
 }  // namespace
 
 const CliCommand kCheckCommand{
-    "check", "check",
+    "check", "check [KONTO [VON [BIS]]]",
     "Prüft den Datenbestand: öffnet ihn wie der Programmstart (Tabellen mit ihrem Aufbau,\n"
     "Kassiopa.grp, KONTO.DAT, TRANS.DAT), rechnet die Kontostände jedes Kontos neu und\n"
     "vergleicht sie mit den gespeicherten, prüft die Gegenbuchung jeder Umbuchung und die\n"
     "Summe der Splitter jeder gesplitteten Buchung.\n"
     "\n"
+    "KONTO beschränkt die Ausgabe auf ein Konto, VON und BIS (TT.MM.JJJJ, eingeschlossen)\n"
+    "auf einen Zeitraum darin. Die Kontostände werden auch dann ab der ersten Buchung des\n"
+    "Kontos gerechnet. Eine Unstimmigkeit zwischen zwei Buchungen erscheint, wenn eine der\n"
+    "beiden in den Bereich fällt; die Summe der Splitter zählt zur gesplitteten Buchung.\n"
+    "\n"
     "Ausgabe: eine Zeile je Unstimmigkeit mit der Buchungsnummer, dem Datum und dem Konto;\n"
     "Rückgabewert 1, wenn eine gefunden wurde, sonst 0.\n",
     RunCheck};
